When a transition-length check fails or the engine refuses a block of constant input, the output shows bare numbers without the sample rate or how much input was processed. Make these failures identify both, so a break at one rate can be diagnosed from the log.

The counter checks compare `crossfadeFramesLeft()` and `glideFramesLeft()` with expected values for a case with its own `c.rate` and `c.frames`, but four of them carry no message. GoogleTest then prints the expression, the two values and the line number. Except in the check of `glideFramesLeft()` against `c.frames`, these are the same for any rate that breaks in the same way. The neighbouring check for a gain move already appends `c.rate`, so the information is at hand and simply missing from the others.

The helper `feedConstant` has a related gap. It splits a run into blocks of at most `maxFrames`, and its `ASSERT_EQ` on `tovel_eq_process` says only that the result was not 1. A failed `ASSERT_EQ` returns from the helper but not from the calling test, so later counter checks can fail merely because frames were never fed. The message therefore needs the block size, its position, the requested total, the shortfall and the rate. The shortfall is `frames - pos`, because the refused block at `pos` and everything after it are missing.

Take a case with `c.rate` 44100 and `c.frames` 1323 whose crossfade runs one frame too long. Today the first check reports 2 against 1 and nothing else; with the message it also says "crossfade after 1322 of 1323 frames at 44100". For a run of 5759 frames at 192000 whose second block is refused, the helper reports only 0 against 1 today. With the message it adds "block of 2048 frames refused at frame 2048 of 5759, 3711 not fed, rate 192000".

I considered a `SCOPED_TRACE` around the case, but streamed messages match the neighbouring check and can also say how far the transition should have got. The helper takes the rate from `eq.rate()`, so its signature and its callers stay as they are. The compared values and the frames fed do not change, so a passing run behaves as before. No new test is needed, since the messages appear only on failure.

@@ -119,7 +119,11 @@
         const int n = std::min (tovel::EqEngine::maxFrames, frames - pos);
         for (int i = 0; i < n; ++i)
             eq.input (0)[i] = eq.input (1)[i] = value;
-        ASSERT_EQ (eq.tovel_eq_process (n), 1);
+        // After a refusal the calling test goes on with fewer frames than it asked for. The message
+        // gives the shortfall, so that checks failing later can be traced back to it.
+        ASSERT_EQ (eq.tovel_eq_process (n), 1)
+            << "block of " << n << " frames refused at frame " << pos << " of " << frames << ", "
+            << frames - pos << " not fed, rate " << eq.rate();
     }
 }
 } // namespace
@@ -225,17 +229,20 @@
         // kHz the 5759 frames run as several blocks, so the count must also carry over between
         // calls.
         feedConstant (*eq, 0.1f, static_cast<int> (c.frames) - 1);
-        EXPECT_EQ (eq->crossfadeFramesLeft(), 1u);
+        EXPECT_EQ (eq->crossfadeFramesLeft(), 1u)
+            << "crossfade after " << c.frames - 1 << " of " << c.frames << " frames at " << c.rate;
         feedConstant (*eq, 0.1f, 1);
-        EXPECT_EQ (eq->crossfadeFramesLeft(), 0u);
+        EXPECT_EQ (eq->crossfadeFramesLeft(), 0u)
+            << "crossfade after all " << c.frames << " frames at " << c.rate;
         // Only the gain differs from the committed band, so the filters keep their structure and
         // the glide counter runs while the crossfade counter stays at 0.
         eq->setBand (0, 0, 12, true, 1000, 3, 1);
         eq->commit (false);
         EXPECT_EQ (eq->crossfadeFramesLeft(), 0u) << "a gain move glides at " << c.rate;
-        EXPECT_EQ (eq->glideFramesLeft(), c.frames);
+        EXPECT_EQ (eq->glideFramesLeft(), c.frames) << "glide before its first frame at " << c.rate;
         feedConstant (*eq, 0.1f, static_cast<int> (c.frames));
-        EXPECT_EQ (eq->glideFramesLeft(), 0u);
+        EXPECT_EQ (eq->glideFramesLeft(), 0u)
+            << "glide after all " << c.frames << " frames at " << c.rate;
     }
 }
 
